`Image` has a `preserveAspect` setting, but drawing ignores it: a square icon in an element twice as wide as it is high comes out stretched to double width, whatever the setting says. Simple and filled images that have a sprite should honour it. The picture should keep the sprite's proportions at the largest size that fits in the element, and the element's pivot should decide where the spare room goes. Fills should then work on the picture as it appears, not on the whole element. Sliced and tiled images, images without a sprite, and images with the setting off should look as they do today.

`DrawImage` takes the element's rectangle from `rt->rect()` into `r`, and `r` does two jobs. It builds the mapping from rect units to screen pixels, through `ax`, `ay` and the origin of `m`. It is also the area that the picture covers, as the fill code shows when it cuts `r.width * f`. `image.preserveAspect()` plays no part in either job, so a sprite whose shape differs from its element is stretched, even though `Image` offers the setting.

The two jobs have to come apart. The mapping must still come from the element, because the world corners belong to the element and the steps per unit are only right when divided by the element's width and height. The covered area is what should shrink. So I keep the untouched rectangle under the name `element`, use it for the area check and for `m`, and let `r` become the rectangle of the picture. Code further on that already works with `r` then probably needs no new arithmetic.

Take an element of 200 x 100 with its pivot in the middle, so its rectangle is (-100, -50, 200, 100), and a sprite of 64 x 64. Today `r` is that whole rectangle and the square picture is drawn twice as wide as it is high. With the setting on, the picture is not wider in shape than the element, so its width becomes 100 * 64 / 64 = 100 and x moves from -100 to -50. The new `r` is (-50, -50, 100, 100), a centred square.

The pivot decides where the spare room goes. `RectTransform` places its rectangle so that the pivot lies at the local origin, and sharing out the room by the pivot's fraction keeps that same point of the picture at the origin. An element of 100 x 100 with pivot (0.5, 0) has the rectangle (-50, 0, 100, 100). A 40 x 20 sprite in it gets a height of 100 * 20 / 40 = 50 and stays at y = 0, so it stands on the bottom edge. Always centring would be simpler, but an icon meant to stand on a line would then float above it.

A pivot may also lie outside the 0 to 1 range, since `RectTransform` documents no limit on it. Using such a value as it stands would push the picture partly or wholly out of its element. I clamp it with `Mathf::Clamp01`, so a pivot above 1 puts the picture against the top or right edge and a negative one against the bottom or left edge. The picture therefore stays inside the element whatever the pivot is.

The setting only makes sense for some types. Sliced and tiled images exist to cover a rectangle of any shape: their borders keep their size while the middle stretches or repeats, so shrinking the covered area would defeat their purpose. Their branch places its stops from `r`, and for these types `r` is still the full element. An image without a sprite is a plain rectangle with no proportions of its own, so it keeps the element as well. This choice sits in one small function next to the other image helpers, which keeps the conditions out of the drawing code.

Filled images need a decision about what the share refers to. I want it to be a share of the picture, because a bar at 0.5 should show half its picture. The horizontal branch already cuts `r.width` and `sr.width` by the same `f`, so once `r` is the picture, the result is right. For a 100 x 200 sprite in a 100 x 100 element, the picture is 50 wide, and a half fill now covers 25 units, where today it covers 50 units of a stretched picture. Radial fills work in a unit square that maps onto `r`, so the sweep turns about the centre, edge or corner of the picture. The comments that speak of the element at both places would become misleading, so they change too.

I considered scaling `ax` and `ay` instead of changing the rectangle. That would mix the fit into the mapping and need a shifted origin, and the sliced and tiled types would then need a second mapping. I also considered measuring the proportions on screen, but then a deliberately uneven scale on the element would be undone. Fitting in rect units lets rotation and scale apply to the picture as they do to the element.

There are two degenerate sizes to consider. The check for an element without width or height still comes before the fit, and it still protects the divisions for `ax` and `ay`. A sprite rectangle with neither width nor height would put a zero divisor into the fit, so the helper returns the element in that case. Only one side is recomputed, so the side that touches the element keeps its exact length.

A test should build a batch from a draw list with one image and check the vertex positions for a square sprite in a wide element, a wide sprite in a square element with a bottom pivot, and a pivot outside the unit range. It should also check a half horizontal fill with the setting on. A sliced image and an image without a sprite should give the same vertices with the setting on as with it off. Since `preserveAspect` is false by default, images that never set it keep the element's rectangle as `r`, exactly as now.

@@ -116,6 +116,33 @@
     if (d.y > 1e-6f) t = std::min(t, (1.0f - p.y) / d.y);
     if (d.y < -1e-6f) t = std::min(t, -p.y / d.y);
     return p + d * t;
+}
+
+// Whether the picture keeps its own proportions inside the element. Sliced and tiled images are
+// made to cover a rectangle of any shape, so the setting has no effect on them, and an image
+// without a sprite has no proportions to keep.
+bool KeepsAspect(const Image& image) {
+    if (!image.preserveAspect() || !image.sprite()) return false;
+    return image.type() == Image::Type::Simple || image.type() == Image::Type::Filled;
+}
+
+// The largest rectangle with the proportions of `picture` that fits in `element`. The room left
+// over is shared out by the pivot: 0.5 centres the picture, 0 puts it at the left or the bottom.
+Rect FitAspect(const Rect& element, Vector2 picture, Vector2 pivot) {
+    // A picture without area has no proportions, and would be a zero divisor below.
+    if (picture.x <= 0.0f || picture.y <= 0.0f) return element;
+    Rect fitted = element;
+    // The pivot is clamped because one outside the element would push the picture out of it.
+    if (picture.x * element.height > picture.y * element.width) {
+        // Wider in shape than the element: the full width, and room above or below.
+        fitted.height = element.width * picture.y / picture.x;
+        fitted.y += (element.height - fitted.height) * Mathf::Clamp01(pivot.y);
+    } else {
+        // A 64 x 64 picture in an element of 200 x 100 becomes 100 wide and leaves 100 free.
+        fitted.width = element.height * picture.x / picture.y;
+        fitted.x += (element.width - fitted.width) * Mathf::Clamp01(pivot.x);
+    }
+    return fitted;
 }
 
 float UnitsPerSpritePixel(const Image& image, const Sprite& sprite) {
@@ -400,20 +427,25 @@
     const Color color = image.drawColor();
     const RectTransform* rt = image.rectTransform();
     if (color.a <= 0.0f || !rt) return;
-    const Rect r = rt->rect();
+    const Rect element = rt->rect();
     // The axes below are divided by the width and the height, so an element without area must
     // leave here.
-    if (r.width <= 0.0f || r.height <= 0.0f) return;
+    if (element.width <= 0.0f || element.height <= 0.0f) return;
     const auto corners = rt->GetWorldCorners();
     // Rect units to screen pixels.
     const Vector2 bl(corners[0].x, corners[0].y);
     // The steps on screen for one rect unit along each side, taken from the corners so that
     // rotation and scale come along.
-    const Vector2 ax = (Vector2(corners[3].x, corners[3].y) - bl) / r.width;
-    const Vector2 ay = (Vector2(corners[1].x, corners[1].y) - bl) / r.height;
+    const Vector2 ax = (Vector2(corners[3].x, corners[3].y) - bl) / element.width;
+    const Vector2 ay = (Vector2(corners[1].x, corners[1].y) - bl) / element.height;
     // The origin is moved back so that the rect's own minimum lands on the lower left corner. With
-    // r.x = -50, a step of 2 and the corner at 200, the origin is 300, and -50 maps to 200.
-    const Affine2D m{bl - ax * r.x - ay * r.y, ax, ay};
+    // element.x = -50, a step of 2 and the corner at 200, the origin is 300, and -50 maps to 200.
+    const Affine2D m{bl - ax * element.x - ay * element.y, ax, ay};
+    // The part of the element that the picture covers, in the same rect units. The mapping above
+    // belongs to the whole element, whose corners it was taken from.
+    const Rect r = KeepsAspect(image)
+                       ? FitAspect(element, image.sprite()->rect().size(), rt->pivot())
+                       : element;
     auto at = [&](float x, float y) { return Target(m.Apply(Vector2(x, y))); };
 
     const Sprite* sprite = image.sprite().get();
@@ -459,6 +491,7 @@
         case Image::Type::Sliced:
         case Image::Type::Tiled: {
             float xs[4], ys[4];
+            // These types always cover the whole element, as KeepsAspect is false for them.
             // xs and ys are places in the element, ss and ts the matching places in the sprite;
             // only the first pair is scaled by `unit`.
             SliceStops(r.xMin(), r.width, b.left * unit, b.right * unit, xs);
@@ -500,8 +533,9 @@
     const int origin = image.fillOrigin();
     switch (image.fillMethod()) {
         case Image::FillMethod::Horizontal: {
-            // Element and sprite are cut by the same share, so filling uncovers the picture
-            // instead of squeezing it.
+            // `r` and the sprite are cut by the same share, so filling uncovers the picture
+            // instead of squeezing it. When the aspect is kept, 0.5 shows half of the picture,
+            // however much of the element it covers.
             const float cut = r.width * f, scut = sr.width * f;
             if (origin == Image::Right)
                 quad(r.xMax() - cut, r.yMin(), r.xMax(), r.yMax(), sr.xMax() - scut, sr.yMin(), sr.xMax(), sr.yMax());
@@ -523,7 +557,8 @@
             break;
     }
     // Radial fills sweep from a pivot (the centre, an edge's middle or a corner) in the unit
-    // square of the element, starting at the origin's side.
+    // square of `r`, starting at the origin's side. When the aspect is kept, the sweep therefore
+    // turns about a point of the picture and not of the element.
     Vector2 pivot(0.5f, 0.5f);
     float start = 0.0f, span = 2.0f * kPi;
     // Brings any origin into 0 to 3 for the tables, negative ones too: -1 becomes 3.
